When one of the page-read tests waits in vain for the read's report, its failure says little more than "the read's report". It does not tell whether the read still runs, whether the link was marked lost, or which messages came instead. The test of the closing kept busy shows at most the last message. The time-bound checks do not say how long the read took in plain milliseconds, and the kept-busy rows compare a string position instead of the report's first line. Make these failures explain themselves, so a broken read can be diagnosed from the test output. What passes or fails today must stay the same.

The page-read tests all have the same shape: arrange a fault in the simulated drive, click `cmdParam`, and wait with `waitFor` until a report is there. The wait is the step most likely to fail when the editor regresses, because a missing, reworded or late report all end in the same timeout. At that point the output is that a `waitFor` returned false, followed by the words "the read's report". That names what was expected and nothing about what happened.

Three different defects hide behind that single line. The read may hang, so that `boReading` stays set. The read may end without saying anything. Or a message may come whose text no longer contains what `readStoppedReport` looks for. The fix for each lies in a different part of the editor, and the tests already have the facts that separate them: `state().boReading`, `context.connection.boReinitNeeded` and the list `answers->asked`. They are just not put into the failure.

The test for a closing that the drive keeps busy goes a little further, since it prints the last message asked. That is still incomplete. If two messages came, the first is lost, and if none came, the output ends in an empty string after a colon. It also does not print the text it was searching for, although that text depends on the language parameter.

I add one function, `noReadReport`, which takes the scripted messages and two flags and builds the explanation. It says whether the read still runs, whether the link is marked lost, and then lists every message asked with its number and its `buttons` value. When there is none, it says so in words. The `buttons` value is worth having because it helps to tell a question from a plain report: elsewhere in the program the editor uses 36 for Yes and No, and 0 for OK alone.

It is a free function in this file rather than a member of the fixture. The fixture lives in a header that this change leaves alone, and deriving another fixture here would change the suite that the plain `TEST_F` cases belong to. Passing the two flags as arguments keeps the function independent of the fixture's protected members. It also lets one wording serve the plain test and the parameterised ones.

Replacing the waits with a helper that both waits and asserts is another option. I decide against it, because a fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at the helper's line. Streaming the explanation into the existing `ASSERT_TRUE` keeps the location and the early return. The test macros evaluate the streamed part only once the check has failed, so the flags and messages are read after the timeout, and a passing test pays nothing.

Take a kept-busy row where the editor reports something, but with a changed sentence. Under the present lines the wait runs its 30000 ms and the output ends in "the read's report". Under the new lines it ends in "the read's report did not come: no read runs, the link is marked lost, messages asked: 1", then a line starting with "[1] (buttons 0)" and the full text, assuming the report has OK alone. If the read hangs instead and nothing was asked, the same place says "the read still runs" and "no message was asked".

The two time-bound checks have a related weakness. They compare a clock difference with `std::chrono::milliseconds(kLimitMs + 6000)` and carry no message, so how readable the failure is depends on how the test library prints a duration. I add `msSince`, which gives whole milliseconds, and compare that with the plain number. With `kLimitMs` at 1500 the bound is 7500, and a slow read then fails as, say, 9012 against 7500, with a note on what is measured.

The conversion must not move the bound. `duration_cast` truncates, and for a non-negative time and a whole bound the truncated value is below the bound exactly when the full value is. A read of 7499.9 ms gives 7499 and passes, as it does now, and one of 7500.5 ms gives 7500 and fails, as it does now. So the check is neither looser nor stricter.

The kept-busy test also checks that the report begins with the expected sentence by asking whether `rfind` at position 0 returns 0. If it does not, the failure compares `std::string::npos` with 0, which is a huge meaningless number. The whole report follows it, but the expected sentence is not spelled out. I build the sentence first and compare it with the report's beginning of the same length. Both forms ask the same question, whether the report starts with that sentence, but the second shows the two texts against each other, which matters most for the Japanese rows. A report shorter than the sentence is no problem, since `substr` from 0 simply stops at the end and the comparison fails.

In the closing test I keep the search loop as it is and change only what follows it. The output lists every message and then the text that one of them should contain. With the wrong language in use, for example, both the English message and the Japanese expectation appear together, and the cause is obvious.

No new case is needed, because the faults and rows already cover these paths and the drive and editor behave as before. What has to hold is that each condition, timeout and bound accepts the same runs as today, and the first wait in the read-failure test keeps its 10000 ms and its condition that any message was asked. The new texts appear only on failure, so I would check them once by temporarily breaking an expected sentence and reading the output in both languages.

@@ -22,6 +22,27 @@
 
 namespace tev::shell::testing {
 namespace {
+
+// What a check says when a page read did not bring the report it waits for:
+// whether the read still runs, whether the link is marked lost, and every
+// message that came instead, in the order they came.
+std::string noReadReport(const ScriptedMessages& answers, bool reading, bool linkLost) {
+  std::string text = "the read's report did not come: ";
+  text += reading ? "the read still runs" : "no read runs";
+  text += linkLost ? ", the link is marked lost" : ", the link is not marked lost";
+  if (answers.asked.empty()) return text + ", no message was asked";
+  text += ", messages asked: " + std::to_string(answers.asked.size());
+  int n = 0;
+  for (const auto& a : answers.asked) {
+    text += "\n[" + std::to_string(++n) + "] (buttons " + std::to_string(a.buttons) + ") " + a.message;
+  }
+  return text;
+}
+
+// Whole milliseconds since `from`: a number that a failed bound shows as it is.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
 
 TEST_F(EditorE2E, PageReadsWithTheProtectedBracketAndConditionWords) {
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -116,7 +137,8 @@
   EXPECT_EQ(pages[3]->redraws, redraws + 1);
   EXPECT_TRUE(editor->controls().get<QPushButton>("cmdClose")->isEnabled()) << "the editor is unlocked";
   // The report says what was read and what not.
-  ASSERT_TRUE(waitFor([&] { return !answers->asked.empty(); }, 10000)) << "the read's report";
+  ASSERT_TRUE(waitFor([&] { return !answers->asked.empty(); }, 10000))
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded);
   const std::string report = answers->asked.back().message;
   EXPECT_NE(report.find("#002 could not be read"), std::string::npos) << report;
   EXPECT_NE(report.find("Read: #000, #001."), std::string::npos) << report;
@@ -131,7 +153,8 @@
   });
   answers->asked.clear();
   editor->controls().get<QPushButton>("cmdParam")->click();
-  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000)) << "the read's report";
+  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000))
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded);
   EXPECT_NE(readStoppedReport().find("Not read (the page shows what was read before): "), std::string::npos)
       << readStoppedReport();
 }
@@ -188,8 +211,9 @@
   answers->asked.clear();
   const auto from = std::chrono::steady_clock::now();
   editor->controls().get<QPushButton>("cmdParam")->click();
-  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000)) << "the read's report";
-  EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(kLimitMs + 6000));
+  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000))
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded);
+  EXPECT_LT(msSince(from), kLimitMs + 6000) << "milliseconds from the click to the read's report";
   const std::string said = readStoppedReport();
   const std::size_t notRead = said.find("Not read (the page shows what was read before): ");
   ASSERT_NE(notRead, std::string::npos) << said;
@@ -254,16 +278,15 @@
   const int since = mark();
   const auto from = std::chrono::steady_clock::now();
   editor->controls().get<QPushButton>("cmdParam")->click();
-  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000)) << "the read's report";
-  EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(kLimitMs + 6000));
+  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000))
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded);
+  EXPECT_LT(msSince(from), kLimitMs + 6000) << "milliseconds from the click to the read's report";
   EXPECT_TRUE(waitFor([&] { return context.connection.boReinitNeeded; }, 10000)) << "the link is marked lost";
   const std::string said = readStoppedReport();
   // Its first line names what could not be had, never a number of the page.
-  EXPECT_EQ(said.rfind(services::csGetMsgTextFilled(params::kMsgReadStopped,
-                                                    {services::csGetLangText(params::kTextWorkPageRead), row.says}),
-                       0),
-            0u)
-      << said;
+  const std::string first = services::csGetMsgTextFilled(
+      params::kMsgReadStopped, {services::csGetLangText(params::kTextWorkPageRead), row.says});
+  EXPECT_EQ(said.substr(0, first.size()), first) << said;
   const std::string notRead = services::csGetMsgTextFilled(params::kMsgNotRead, {"#000"});
   EXPECT_NE(said.find(notRead.substr(0, notRead.find("#000") + 4)), std::string::npos) << said;
   EXPECT_NE(said.find(services::csGetMsgTextFilled(params::kMsgRead, {services::csGetLangText(shell::kTextNothing)})),
@@ -326,7 +349,8 @@
   answers->asked.clear();
   const int since = mark();
   editor->controls().get<QPushButton>("cmdParam")->click();
-  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000)) << "the read's report";
+  ASSERT_TRUE(waitFor([&] { return !readStoppedReport().empty(); }, 30000))
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded);
   EXPECT_TRUE(context.connection.boReinitNeeded || waitFor([&] { return context.connection.boReinitNeeded; }, 10000))
       << "the link is marked lost";
   const std::string said = readStoppedReport();
@@ -399,7 +423,8 @@
         return false;
       },
       30000))
-      << "the read's report: " << (answers->asked.empty() ? std::string() : answers->asked.back().message);
+      << noReadReport(*answers, state().boReading != 0, context.connection.boReinitNeeded)
+      << "\nthe text that one of them should hold: " << said;
   EXPECT_EQ(value(0).wValue, 11) << "what was read is kept";
   EXPECT_EQ(value(1).wValue, 12);
   window->findChild<QPushButton*>("cmdChOpe")->click();
